The silence test for the limiter spells out its silent input twice: plain zeros for one limiter and negative zeros for its twin. If only one copy is changed, the comparison quietly loses its meaning. State that input once, with the checks and processing results unchanged.

The test needs two kinds of silence. `shortcut` gets buffer `a`, which is cleared, while `stepped` gets buffer `b`, filled with `-0.0f` through `juce::FloatVectorOperations::fill`. Both limiters then process their own buffer. This sequence appears once at the start of each round and again inside the 1200-block decay loop. The pairing carries the whole comparison: if one copy ended up clearing both buffers, the twin would probably take the same shortcut, and the test could still pass while proving less.

I put the sequence in a local lambda next to `burst`, since the test already builds its shared input that way and the lambda can capture the two limiters and buffers by reference. A free function would need all four objects as parameters for the benefit of a single test. I include the two `process` calls, because both places make them straight after preparing the buffers. A short comment on the lambda says which limiter receives which zero, so the reason for the sign sits beside the fill.

The one difference between the two places is `juce::ScopedNoDenormals`, which exists only in the decay loop. It has to stay there and not move into the lambda, otherwise the first silent block of each round would also run with denormals disabled. In the loop it now comes before the buffers are prepared instead of after, but writing positive or negative zeros involves no denormal values, so the limiters receive the same input and process it under the same setting.

In round 0 the threshold is -3 dB, `a` holds `0.0f` and `b` holds `-0.0f` in both channels for 512 samples, before and after the change. The following `ASSERT_EQ` still expects `0.0f` from `a`. In a decay block both limiters again receive those same two buffers, with `noDenormals` alive during both calls. No new test is needed, because the existing assertions already pin the behaviour.

@@ -171,17 +171,21 @@
                 b.setSample(ch, i, x);
             }
     };
+    // One silent block through both: plain zeros for the shortcut, negative zeros for the twin.
+    const auto processSilence = [&] {
+        a.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill(b.getWritePointer(ch), -0.0f, 512);
+        shortcut.process(a);
+        stepped.process(b);
+    };
     // Fresh: at rest from the start; the threshold moves, so the make-up gain ramps.
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
         for (auto* l : {&shortcut, &stepped})
             l->setThreshold(round == 0 ? -3.0f : -9.0f);
-        a.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill(b.getWritePointer(ch), -0.0f, 512);
-        shortcut.process(a);
-        stepped.process(b);
+        processSilence();
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
                 ASSERT_EQ(a.getSample(ch, i), 0.0f);
@@ -193,12 +197,8 @@
         // After the sound the envelopes decay; once they are at zero the shortcut takes over again.
         for (int block = 0; block < 1200; ++block)
         {
-            a.clear();
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill(b.getWritePointer(ch), -0.0f, 512);
             juce::ScopedNoDenormals noDenormals;
-            shortcut.process(a);
-            stepped.process(b);
+            processSilence();
         }
     }
 }
